An output channel examines its descriptor at the first write and trusts that answer from then on. If the program later points standard output at another pipe or file, lines can still go to the old pipe or terminal. If it closes the descriptor, writes can still report success. If another process clears a non-blocking flag that the channel relied on, a write can stall on a slow reader. Each write should follow what the descriptor is when that write begins, and a write that fails should not tie later ones to a stale choice.

The cause is one condition at the top of `write`. `choose_mode` runs only while `mode_` is `Mode::Unset`, so the first write settles how every later one is made. That is fine for a descriptor that never changes, but a descriptor number is only a slot. A program can call `dup2` to put something else in it, or close it, and another process can change the status flags of the description behind it. None of these reaches a channel that has already chosen.

The pipe and terminal case suffers most. There the channel opens a second description of the same object and keeps it in `private_`, and `write_fd_` then holds that number instead of `fd_`. The comment says that writes through it reach the same reader, which is true only while descriptor N still refers to that object. Suppose descriptor 1 is pipe A and the first write sends the four bytes `one\n`. The program then calls `dup2` to put pipe B on descriptor 1 and writes `two\n`. Under the present lines `mode_` is already `NonBlocking`, nothing is looked at again, and A receives `two\n` while B receives nothing. With a fresh look at each write, B gets it.

Closing the descriptor goes wrong in the same way. The comment above the constructor promises that a closed descriptor fails at its write with `EBADF`. If descriptor 1 is closed after that first write, the second one still goes into A through `private_` and returns `written` 4 and `error` 0. The caller is told that the text was delivered through a descriptor that no longer exists. Afterwards the result should be `written` 0 and `error` `EBADF`, just as for a descriptor that was closed before the first write.

The non-blocking case fails differently, because the channel owns nothing there. It sees `O_NONBLOCK` on the descriptor and writes it as it is, but that flag belongs to the open file description, which a shell or a parent process may share. If one of them clears the flag later, the recorded `NonBlocking` no longer prevents a wait, and a plain write can block for longer than the caller's bound. Reading the flags again when a write starts lets the channel move to one of its other methods. It does not cover a flag that is cleared in the middle of a write, and I want the comment to speak of the flag as it stands when a write begins.

So `choose_mode` should run at the start of each write. It must not simply repeat all its work, though, because opening and closing a description for every log line would be wasteful. When `private_` is held, the only question is whether it and `fd_` are still the same object, and two `fstat` calls answer that by comparing `st_dev` and `st_ino`. If they match, the function returns with everything as it was. While `private_` keeps the object open, its inode number should not be given to another file, so a match can be trusted. The common path therefore costs two `fstat` calls per write, which I accept for output that goes where the program says.

The alternative would be to remember the device and inode from the first look in new members, or to add a method that callers invoke after a redirect. Both need the header to change, and the second works only if all the code that calls `dup2` knows about the channel. The held description already carries the identity I need, so no new state is required. In the other modes nothing is held and the writes use `fd_` itself, so reading its type and flags again is enough.

When the objects differ, or `fd_` is no longer open, `private_` has to be closed and `write_fd_` set back to `fd_` before anything else is decided. Otherwise a redirect to a regular file would select `Plain` and still write to the old pipe. Closing it matters for the reader too, since a held write end keeps a pipe from reaching end of file. That release happens at the next write and not at the moment of the `close`, because the channel has no way to learn of it sooner.

The `Polled` mode needs its own rule. It is chosen when the second open fails, for instance because there is no `/proc` or because the terminal belongs to another user. If I tried the open again at each write, each log line would make another refused open, which is wasted work and may fill an audit log. So if the last mode was `Polled` and the descriptor is still a blocking pipe, FIFO or terminal, I keep `Polled`. This stays correct even when one pipe has been swapped for another, because that mode polls and writes the descriptor itself and holds nothing of the old object.

The identity check has one blind spot. After a terminal is hung up, the program may open the same device again and place it on the same descriptor. Device and inode match, yet the description in `private_` is still the dead one and would keep failing. I handle this by setting `mode_` to `Unset` when a write fails with a real error, and by keeping `private_` only when the mode is not `Unset`. The next write then drops it and opens the device afresh. The same step helps a FIFO that had no reader at first, where the non-blocking open is refused: after the failed write, the open is tried again.

The error reported for that failing write must not change. A return of zero still becomes `EIO`, any other failure still reports its `errno`, and an interrupted call still tries again. Since the two failure branches would now both have to reset the mode, I fold them into one, with the check for `EINTR` guarded by `n < 0`, because `errno` means nothing after a zero return. Running out of time stays apart: `EAGAIN` says that the reader is slow, not that the choice of mode was wrong.

I look only when a write begins and not after each wait inside it. If the descriptor were swapped halfway through a line and the channel followed at once, the first half would land in one place and the rest in another. Finishing the current text where it started is easier to explain, and the caller's next write goes to the new place.

Tests should pin the pipe A and pipe B example, the same start followed by a redirect to a regular file, and a close between two writes that yields `EBADF`. Another should check that A's reader sees end of file after the write that follows the redirect, once no other write end is open. For the flag, a test can start with a non-blocking pipe, write once, clear `O_NONBLOCK`, fill the pipe, and expect `EAGAIN` within the bound. It should run once with the usual `proc_fd_dir` and once with a directory that does not exist, so that both ways of writing a pipe are exercised.

@@ -14,6 +14,16 @@
 
 namespace corvos::log {
 
+namespace {
+
+// Whether two fstat() results are of one object. While a description of our
+// own holds an object open, its inode number is not given to another.
+bool same_object(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 // Setting O_NONBLOCK on standard output itself would change it for every
 // process that shares its open file description: the terminal's shell, or
 // the parent that handed down its pipe. So each kind of descriptor gets a
@@ -23,29 +33,57 @@
 //    that one call only;
 //  - a pipe, FIFO or terminal: a second open file description of the same
 //    object, opened through /proc/self/fd/N with O_NONBLOCK. Its flags are
-//    ours alone, and writes through it reach the same reader;
+//    ours alone, and writes through it reach the same reader. It is used
+//    only while descriptor N is still that object;
 //  - a pipe or terminal that cannot be opened again (no /proc, or it belongs
 //    to another user): poll() for room before each write, and write no more
 //    than PIPE_BUF bytes at a time, which a pipe with room takes without
-//    waiting;
-//  - a descriptor that is already non-blocking: written as it is;
+//    waiting. The open is not tried again at every write, only after one
+//    that failed or once the descriptor has needed another way;
+//  - a descriptor that is already non-blocking when a write begins: written
+//    as it is. The flag is not ours, and whoever shares the description may
+//    clear it before the next write;
 //  - a regular file or block device: written as it is; it has no reader to
 //    wait for.
 //
-// A closed descriptor fails at its write with EBADF, as before.
+// The program may put something else on the descriptor with dup2(), or close
+// it, between two writes. So every write begins by looking at what the
+// descriptor is now, and goes there; a text once begun is finished where it
+// was begun.
+//
+// A closed descriptor fails at its write with EBADF, also when it was closed
+// after earlier writes went through a description of our own.
 OutputChannel::OutputChannel(int fd, std::string proc_fd_dir)
     : fd_(fd), proc_fd_dir_(std::move(proc_fd_dir)), write_fd_(fd) {}
 
+// Runs at the start of every write. An earlier choice is kept where it still
+// holds, so that the usual write costs two fstat() calls and no open().
 void OutputChannel::choose_mode() {
+  struct stat st {};
+  const bool is_open = ::fstat(fd_, &st) == 0;
+  const Mode last = mode_;
+  if (private_) {
+    struct stat ours {};
+    if (last != Mode::Unset && is_open && ::fstat(private_.get(), &ours) == 0 && same_object(st, ours)) return;
+    // Let go of the old object: a pipe held open here would never come to
+    // its end for the reader.
+    private_.reset(-1);
+    write_fd_ = fd_;
+  }
   mode_ = Mode::Plain;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  struct stat st {};
-  if (flags < 0 || ::fstat(fd_, &st) != 0) return;
+  const int flags = is_open ? ::fcntl(fd_, F_GETFL) : -1;
+  if (flags < 0) return;
   if (flags & O_NONBLOCK) {
     mode_ = Mode::NonBlocking;
   } else if (S_ISSOCK(st.st_mode)) {
     mode_ = Mode::Socket;
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    // The open was refused before; polling works on fd_ itself, so it suits
+    // whatever pipe or terminal is there now.
+    if (last == Mode::Polled) {
+      mode_ = Mode::Polled;
+      return;
+    }
     const std::string path = proc_fd_dir_ + "/" + std::to_string(fd_);
     private_.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // With standard output closed, the open would take descriptor 1, and
@@ -84,7 +122,7 @@
 }
 
 OutputChannel::Progress OutputChannel::write(std::string_view text, std::chrono::milliseconds wait) {
-  if (mode_ == Mode::Unset) choose_mode();
+  choose_mode();  // the descriptor may have changed since the last write
   using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + wait;
   Progress progress;
@@ -94,13 +132,12 @@
       progress.written += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) {
-      progress.error = EIO;
-      return progress;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      progress.error = errno;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      progress.error = n == 0 ? EIO : errno;
+      // Choose afresh next time: a terminal that was hung up and opened again
+      // is the same object, but our old description of it stays dead.
+      mode_ = Mode::Unset;
       return progress;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
